The walk over well-formed UTF-8 sequences is written out twice: once to check whether bytes are valid UTF-8, and once to split a file with the UTF-8 mark into decoded runs and stray bytes. The second copy also decodes a run in two places. Both uses should share one definition of where a well-formed run ends, so that they cannot drift apart. Decoded text and stray positions must stay exactly as they are.

Both isValidUtf8() and decodeUtf8WithStrayBytes() set up the same data pointer and size, call wellFormedLength() at index i, and advance by the returned length until it is 0. They differ only in what they do at that point: the validator returns false, while the decoder flushes the pending run and records a stray byte. The question both ask is where the run of well-formed sequences starting here ends. Because neither names that question, the decoder has to carry runStart and i side by side, advance both with `runStart = ++i`, and repeat the fromWellFormedUtf8() call after the loop for the last run.

I give that question its own helper, wellFormedRunEnd(), which takes the bytes and a start index. It returns the index of the first byte that starts no well-formed sequence, or the size when there is none. isValidUtf8() then becomes a comparison of the run end from index 0 with bytes.size(), and it still stops at the first fault, so its comment stays true. The decoder becomes a loop over runs: find the end, decode the run, return if the end is the end of the data, otherwise keep one stray byte and start again just after it. I considered building the validator on the decoder and checking for an empty strayBytes, but that would decode text merely to answer yes or no and would lose the early stop.

Take the bytes C3 A9 80 after the mark. Today the loop steps over C3 A9, gets length 0 at index 2, appends "é", records position 1 and appends the Windows-1252 character for 80, which is "€". The call after the loop then appends an empty run. With the helper, the first run end is 2, so the same "é", position 1 and "€" result, and the next run starts and ends at 3, which appends an empty run and returns. For the same three bytes isValidUtf8() answers false in both forms, now because 2 is not 3.

The edges need some care. Empty input gives a run end of 0, equal to the size, so the validator answers true and the decoder appends one empty run, as before. Two stray bytes in a row give an empty run between them, which adds nothing to the text, so their recorded positions are still consecutive. The loop always terminates, because runStart moves at least one byte past each stray and the helper returns the size when it is asked to start there.

The recorded position must still be taken after the run is appended and before the stray character is, since encodeIniText() writes those positions back as single bytes and the settings document passes them along with its text. A test should pin down the text, strayBytes and the re-encoded bytes for a stray at the start, in the middle, at the end and doubled, plus a marked file with no stray at all. No signature that callers use changes.

@@ -77,18 +77,26 @@
     return trailing + 1;
 }
 
+// End of the run of well-formed UTF-8 sequences that begins at `start`: the index of the
+// first byte that starts no such sequence, or the size of `bytes` when there is none.
+qsizetype wellFormedRunEnd(const QByteArray &bytes, qsizetype start)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype i = start;
+    while (i < size) {
+        const int length = wellFormedLength(data, size, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // Stops at the first fault, so a file in another encoding costs little.
 bool isValidUtf8(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const int length = wellFormedLength(data, size, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 // Well-formed UTF-8 bytes as text; a U+FEFF among them is a character like any other.
@@ -106,21 +114,16 @@
     // Each run of well-formed sequences is decoded in one call. At a byte that starts no sequence,
     // the current text length is recorded as its position before its Windows-1252 character is
     // appended, so the positions rise.
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < size;) {
-        const int length = wellFormedLength(data, size, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        decoded->text += fromWellFormedUtf8(bytes.constData() + runStart, i - runStart);
+    for (;;) {
+        const qsizetype runEnd = wellFormedRunEnd(bytes, runStart);
+        decoded->text += fromWellFormedUtf8(bytes.constData() + runStart, runEnd - runStart);
+        if (runEnd == bytes.size())
+            return;
         decoded->strayBytes.append(decoded->text.size());
-        decoded->text += fromWindows1252(bytes.mid(i, 1));
-        runStart = ++i;
-    }
-    decoded->text += fromWellFormedUtf8(bytes.constData() + runStart, size - runStart);
+        decoded->text += fromWindows1252(bytes.mid(runEnd, 1));
+        runStart = runEnd + 1;
+    }
 }
 
 // Needs strayBytes in ascending order: the text between two positions is written as UTF-8, and
